The blend-mode row test says it covers every rule over every byte pair and level, but its pass over the whole level range falls short of that. It feeds the kernels only source bytes 0 to 16, and it leaves out LightenRow entirely. An error at a single level that shows only with brighter sources can therefore slip through. The pass over levels 0 to 255 should check add, lighten and multiply with low and high source bytes, keep the byte pairs it checks today, and name the rule and level when it fails. The test's comment should state the real coverage.

The blend-mode test ends with a loop over levels 0 to 255 on a short row of 4099 bytes. As its comment explains, sources 0 to 15 meet every destination byte, and three pairs with source 16 form a tail after the last full 16-byte step. The loop calls AddRow and MultiplyRow but never LightenRow. The comment above the test promises every rule over every byte pair and level, so it claims more than this loop delivers. The loop describes itself as the one covering the whole level range, so the earlier checks probably use only a selection of levels.

The low sources matter more than they first appear to. AddRow scales the source by 255 - level and shifts right by 8. At level 100 the factor is 155, so source 16 adds 2480 >> 8 = 9. If a kernel wrongly used 154 at that level, it would add 2464 >> 8 = 9 as well. I worked through the other sources from 0 to 15 and the two factors give the same byte for each of them, so the present row cannot notice this mistake. With source 255 the right factor adds 39525 >> 8 = 154 and the wrong one 39270 >> 8 = 153, which any destination low enough not to saturate exposes.

For lighten, simply adding a call on the present row would prove very little. When the destination is at least as large as the source, both weighted parts hold the destination and the weights sum to 256, so the result is the destination at every level. With sources no higher than 16, only destinations below 16 would exercise the blend. For destination 100 and source 16 the answer is always 100. For destination 100 and source 255 at level 100 it is (10000 + 39780) >> 8 = 194, a value that really depends on the level. The missing call and the narrow sources therefore have to be fixed together.

I could replace the sources with an even spread from 0 to 255 and keep the row at 4099 bytes, but that would give up most of the low-source pairs the loop checks now. Instead I extend the row to 8195 bytes, which is 32 * 256 + 3. The first 4096 bytes stay as they are. In the rest, the raw source runs from 16 to 32, and (s - 16) * 17 turns 16 to 31 into 0, 17 and so on up to 255. Each of these sources also meets every destination byte.

The tail needs care. Its raw source is 32, so the expression gives 272, and the cast to uint8_t makes that 16. The tail therefore holds destinations 0, 1 and 2 with source 16, exactly the three pairs it holds today. It also still follows the last full 16-byte step, because 8192 is a multiple of 16. Running all 65543 pairs at every level would be the most thorough choice, but it costs far more work per run, and a row with low and high sources already closes the gap described here.

The expected value for lighten is currently written out inside the first group of checks. A second copy in the level loop could drift from the first, so I move the rule into a small function, LightenRule, and call it from both places. It keeps the same cases: level 255 or a negative level returns the destination, level 0 returns the larger byte, and levels above 256 act as 256. The expectations in the first group therefore do not change. The add and multiply formulas in the level loop already hold for any source byte, so I leave them alone.

The assertions in the level loop print neither the rule nor the level today. With three rules checked over 256 levels, a bare pair of numbers would be tedious to trace, so I give each one a message in the same form as the existing "lighten level " text. The source and destination rows do not depend on the level, so I build them once before the loop, and only the three output copies are made anew for each level.

The comment above the test has to change too, because it would still be untrue: even the longer row does not hold every byte pair. It should say that the rules run over every pair at chosen levels, and then at every level from 0 to 255 over a shorter row. I have not run the widened loop. The kernels should pass it, since it applies the formulas the test already states to more bytes. If a level did fail there, that would point to a real disagreement between a kernel and its rule.

@@ -128,7 +128,17 @@
   }
 }
 
-// Every blend-mode rule over every byte pair and level.
+// Lighten treats a negative level as 255 and keeps the destination, while Add and Multiply treat it
+// as a strong blend. Levels above 256 act as 256, which also gives d * 256 >> 8 = d.
+int LightenRule(int d, int s, int level) {
+  if (level == 255 || level < 0) return d;
+  if (level == 0) return std::max(d, s);
+  const int l = std::min(level, 256);
+  return (d * l + std::max(d, s) * (256 - l)) >> 8;
+}
+
+// Every blend-mode rule: over every byte pair at chosen levels, then at every level from 0 to 255
+// over a shorter row that has both low and high sources.
 TEST(BlendModeRows, AddLightenMultiplyMatchTheirRules) {
   PairRows rows;
   std::vector<uint8_t> out;
@@ -148,17 +158,7 @@
     out = rows.first;
     LightenRow(out.data(), rows.second.data(), out.size(), level);
     for (size_t i = 0; i < out.size(); ++i) {
-      int d = rows.first[i], s = rows.second[i], want;
-      // Lighten treats a negative level as 255 and keeps the destination, while Add and Multiply
-      // treat it as a strong blend. Levels above 256 act as 256, which also gives d * 256 >> 8 =
-      // d.
-      if (level == 255 || level < 0) want = d;
-      else if (level == 0) want = std::max(d, s);
-      else {
-        int l = std::min(level, 256);
-        want = (d * l + std::max(d, s) * (256 - l)) >> 8;
-      }
-      ASSERT_EQ(out[i], want) << "lighten level " << level;
+      ASSERT_EQ(out[i], LightenRule(rows.first[i], rows.second[i], level)) << "lighten level " << level;
     }
     out = rows.first;
     MultiplyRow(out.data(), rows.second.data(), out.size(), level);
@@ -170,18 +170,22 @@
       ASSERT_EQ(out[i], (b * d + (256 - b) * ((d * (s + 1)) >> 8)) >> 8) << "multiply level " << level;
     }
   }
+  // 8195 is 32 * 256 + 3. The sources 0 to 15 meet every destination byte, and so do the sources
+  // 0, 17, 34 and on to 255, since low sources alone hide a wrong factor and hardly ever lighten.
+  // Three pairs with source 16 (16 * 17 cut to a byte) form a tail after the last full 16-byte step.
+  std::vector<uint8_t> d(rows.first.begin(), rows.first.begin() + 8195), s(rows.second.begin(), rows.second.begin() + 8195);
+  for (size_t i = 4096; i < s.size(); ++i) s[i] = static_cast<uint8_t>((s[i] - 16) * 17);
   for (int level = 0; level <= 255; ++level) {  // the whole level range on a short row
-    // 4099 is 16 * 256 + 3, so the sources 0 to 15 meet every destination byte, and three pairs
-    // with source 16 form a tail after the last full 16-byte step.
-    std::vector<uint8_t> d(rows.first.begin(), rows.first.begin() + 4099), s(rows.second.begin(), rows.second.begin() + 4099);
-    std::vector<uint8_t> a = d, m = d;
+    std::vector<uint8_t> a = d, l = d, m = d;
     AddRow(a.data(), s.data(), a.size(), level);
+    LightenRow(l.data(), s.data(), l.size(), level);
     MultiplyRow(m.data(), s.data(), m.size(), level);
     for (size_t i = 0; i < d.size(); ++i) {
       int want = level == 0 ? std::min(d[i] + s[i], 255) : level == 255 ? d[i] : std::min(d[i] + (((255 - level) * s[i]) >> 8), 255);
-      ASSERT_EQ(a[i], want);
+      ASSERT_EQ(a[i], want) << "add level " << level;
+      ASSERT_EQ(l[i], LightenRule(d[i], s[i], level)) << "lighten level " << level;
       int b = level + 1;
-      ASSERT_EQ(m[i], (b * d[i] + (256 - b) * ((d[i] * (s[i] + 1)) >> 8)) >> 8);
+      ASSERT_EQ(m[i], (b * d[i] + (256 - b) * ((d[i] * (s[i] + 1)) >> 8)) >> 8) << "multiply level " << level;
     }
   }
 }
